`words remove` takes a WORD with an optional MEANING, and without a MEANING it removes every record of that word. The command offers no way to see beforehand which records those are, so a word entered with several meanings can lose more than the user intended.

Please add a `--dry-run` option to `words remove`. It should list each record that the same command would remove, with its record number, word and meaning, followed by the total, and leave the table unchanged. Unusable tables and texts that match nothing should be refused with a message. Help should describe the option.

`remove_option_list` holds two options, `--table` and `--encoding`, and `cmd_remove` passes the table, the `Wanted` texts and the encoding directly to `remove_records`. A user who types a WORD therefore either removes its records or does not run the command. The description says that every record whose word is WORD goes, and that MEANING narrows the match only when it is given. That makes the short form the risky one, because it can match several records that share a word but not a meaning.

The matching rule also makes the result hard to predict by eye. According to the description, texts are compared ignoring case, after trimming, in the table's encoding and cut to the field. A long WORD can therefore match a record that holds only its beginning. A preview is useful only if it applies the same rule, so it has to go through `TableForms::stored` and `find_records` instead of some simpler comparison. `find_records` already returns what I need: each `Held` has the record's number, its word and its meaning, in table order.

I want the preview in a function of its own, `list_removal`, in the anonymous namespace, with `cmd_remove` choosing between it and `remove_records`. The obvious alternative is a flag parameter on `remove_records`, but that function is declared in the header with three parameters, and other code may call it that way. Keeping its signature leaves such callers alone, and it also keeps a function whose name says it removes from sometimes not removing. The price is a few repeated lines that open the table and find the records, which I accept.

The access mode needs some care. `Access::read` looks natural for something that changes nothing, but `require_mendable` is meant to reject a table that the library would not write, and the library's `db_writable` gives 0 for a handle opened for reading only. With `Access::read` the preview would probably refuse every table. I therefore open with `Access::write`, and `list_removal` then only reads. This also suits the purpose: a table that the user may not write is refused in the preview too, instead of being listed as if the removal could succeed.

As an example, take a `data.d` in which record 3 holds CAT and CHAT, and record 7 holds CAT and MINET. Today `words remove --dry-run cat` is a usage error, since the option is not in the list, and `words remove cat` is the removal itself. With the option in place, the first command prints `record 3: "CAT" / "CHAT"`, then `record 7: "CAT" / "MINET"`, then `would remove 2 records from data.d`, and exits with `done`. Adding `chat` as the MEANING leaves only the line for record 3 and `would remove 1 record from data.d`.

When nothing matches, I return `nothing_holds`, which complains and returns `refused`; a script can then tell an empty preview from a useful one. The texts go through `forms.said`, so they are converted to UTF-8 and quoted, and a control character in a stored text cannot drive the terminal. If standard output cannot take the list, the status is `refused` and not `done_but`, because `done_but` means that a change was made, and here there is none.

The preview describes the table at the moment it is read. Another program can change the table before the real removal, and I do not try to prevent that: holding a lock between two separate commands is not possible here. I also leave `fix` without the option, because it requires both WORD and MEANING and so names its pair in full. The synopsis and the description of `remove` have to mention `--dry-run`, and the comment at the top of the file should say that this path makes no copy.

A test should pin down the listing for a word with two meanings, with its record numbers and its total, and check that the table's bytes are the same afterwards. It should also cover a MEANING that narrows the list to one record, and a word that no record holds, which should give `refused`. A run without `--dry-run` should still remove the records, since that path receives the same three arguments as before.

@@ -7,6 +7,8 @@
 //   the records kept (db_truncate), the end mark after them as before;
 // - fix stores the new texts into the records' fields (db_store), and makes
 //   the review log's records of the pairs follow them in a copy of the log.
+// `words remove --dry-run` stops after the first finding: it lists the
+// records found, and makes no copy.
 // The log's copy is put in place before the table's: a failure between the
 // two leaves the old pair in the table and its history under the new pair,
 // which the same fix, run again, joins (the table's pair is changed, the
@@ -31,7 +33,7 @@
 namespace words {
 namespace {
 
-constexpr Option remove_option_list[] = {{"--table", "TABLE"}, {"--encoding", "NAME"}};
+constexpr Option remove_option_list[] = {{"--table", "TABLE"}, {"--encoding", "NAME"}, {"--dry-run"}};
 constexpr Option fix_option_list[] = {
     {"--word", "NEW"}, {"--meaning", "NEW"}, {"--table", "TABLE"}, {"--encoding", "NAME"}};
 
@@ -148,6 +150,29 @@
     return refused;
 }
 
+// Lists the records a removal of `typed` would take out, in table order and
+// with their texts as the table holds them, then how many they are; changes
+// nothing. The table is opened for writing and checked as remove_records
+// first does, though it is only read, so that a table which could not be
+// changed is refused here too.
+int list_removal(const std::string &path, const Wanted &typed, const std::optional<std::string> &encoding) {
+    return reporting_errors(path, [&] {
+        Table table(path, Access::write);
+        require_mendable(table);
+        TableForms forms(table, encoding);
+        const Wanted wanted = forms.stored(typed);
+        const Found found = find_records(table, forms, wanted, std::nullopt);
+        if (found.wanted.empty()) return nothing_holds(path, forms, wanted);
+        std::string lines;
+        for (const Held &held : found.wanted)
+            lines += "record " + std::to_string(held.number) + ": " + forms.said(held.word) + " / " +
+                     forms.said(held.meaning) + "\n";
+        const auto listed = static_cast<int64_t>(found.wanted.size());
+        lines += "would remove " + counted(listed, "record", "records") + " from " + path + "\n";
+        return write_out(lines) ? done : refused;
+    });
+}
+
 TableError changed_meanwhile(const std::string &path) {
     return TableError{path + ": changed while it was read; nothing changed: try again"};
 }
@@ -258,14 +283,17 @@
 
 }  // namespace
 
-const Usage remove_usage{remove_option_list, 2, "words remove [--table TABLE] [--encoding NAME] WORD [MEANING]",
+const Usage remove_usage{remove_option_list, 2,
+    "words remove [--table TABLE] [--encoding NAME] [--dry-run] WORD [MEANING]",
     "Removes from TABLE (default data.d) every record whose word is WORD and, when\n"
     "given, whose meaning is MEANING, ignoring case (texts are compared as word\n"
     "entry stores them: trimmed, upper-cased, in TABLE's encoding, cut to the\n"
     "field). The other records stay as they are, byte for byte, in their order.\n"
     "All or nothing; the review log keeps the answers of the pairs removed, as\n"
     "their history. WORD and MEANING are UTF-8; TABLE's encoding is --encoding\n"
-    "NAME, else what its .cpg file or language-driver byte names.\n"};
+    "NAME, else what its .cpg file or language-driver byte names.\n"
+    "With --dry-run nothing is removed: the records that would be are listed, each\n"
+    "with its number, word and meaning, and then how many they are.\n"};
 
 const Usage fix_usage{fix_option_list, 2,
     "words fix [--table TABLE] [--encoding NAME] WORD MEANING [--word NEW] [--meaning NEW]",
@@ -284,8 +312,10 @@
     if (texts.empty()) throw UsageError{"remove needs a WORD"};
     Wanted wanted{texts[0], std::nullopt};
     if (texts.size() > 1) wanted.meaning = texts[1];
-    return remove_records(arguments.value("--table").value_or(word_shape::default_table), wanted,
-                          table_encoding_option(arguments));
+    const std::string table = arguments.value("--table").value_or(word_shape::default_table);
+    const std::optional<std::string> encoding = table_encoding_option(arguments);
+    if (arguments.has("--dry-run")) return list_removal(table, wanted, encoding);
+    return remove_records(table, wanted, encoding);
 }
 
 int cmd_fix(const Arguments &arguments) {
